The matching callbacks used by collect_ids receive a topic index and a pattern index only to look the pattern up again, and the regex scan passes each result through a flag around a per-word try. Simplify both so they are easier to follow, with the same ids and errors.

collect_ids loops over topics and pattern positions and calls selects(k, p, take). Neither callback needs the indices themselves: both immediately evaluate seeds[k][p], one to lower-case it into want, the other to bind it to pattern. The topic index matters only inside collect_ids, where taken_by and out use it. The regex callback also sets hit to false for each word, assigns it inside a try, and tests it after the catch, although the case-insensitive exact callback does the same job with a plain loop and one if.

I want collect_ids to iterate over the patterns and pass each one as a const std::string&. The regex scan can then have a single try around the whole loop, with the result of contains deciding directly whether to call take. Moving the vocabulary loop into collect_ids as well would remove more repetition, but each callback would then have to return a predicate that owns its lower-cased string or compiled expression, which is more machinery than two short loops justify.

Widening the try is safe because invalid_pattern always throws, so the first RegexLimitError already ends the scan today. The only extra call inside the try is take, which just reads and writes vectors and cannot raise that error. The handler must still catch RegexLimitError and not ValueError: contains also raises a plain ValueError for a word that is not UTF-8, and that error should keep its own text. For the same reason I keep compilation in its separate try.

With the vocabulary "run", "runs" and one topic holding the globs "run*" and "runs", the first pattern takes ids 0 and 1, and the second finds id 1 already taken, so the list is 0, 1 both before and after. If "^(a|a?)+$" exhausts the engine's limits on a later word, both forms report an invalid seed pattern quoting that text. Tests should pin down these two results, plus a word shared by two topics appearing in both lists.

@@ -81,8 +81,8 @@
     // array serves all of them without a reset, and SIZE_MAX equals no topic index.
     std::vector<size_t> taken_by(V, SIZE_MAX);
     for (size_t k = 0; k < seeds.size(); ++k)
-        for (size_t p = 0; p < seeds[k].size(); ++p)
-            selects(k, p, [&](uint64_t w) {
+        for (const auto& pattern : seeds[k])
+            selects(pattern, [&](uint64_t w) {
                 // If topic 0's patterns "run*" and "runs" both select "runs", the second is
                 // dropped, but topic 1 may still take it.
                 if (taken_by[w] == k) return;
@@ -105,16 +105,15 @@
         std::vector<std::string> lower;  // the vocabulary's lower-case forms, made once per call
         lower.reserve(V);
         for (const auto& w : vocabulary) lower.push_back(lowercase(w));
-        out = collect_ids(seeds, V, [&](size_t k, size_t p, auto&& take) {
+        out = collect_ids(seeds, V, [&](const std::string& pattern, auto&& take) {
             // Each pattern scans the whole vocabulary, so the cost is patterns times V
             // comparisons.
-            const std::string want = lowercase(seeds[k][p]);
+            const std::string want = lowercase(pattern);
             for (uint64_t w = 0; w < V; ++w)
                 if (lower[w] == want) take(w);
         });
     } else {
-        out = collect_ids(seeds, V, [&](size_t k, size_t p, auto&& take) {
-            const std::string& pattern = seeds[k][p];
+        out = collect_ids(seeds, V, [&](const std::string& pattern, auto&& take) {
             std::string expr = mode == SeedMatch::Glob ? glob_to_regex(pattern) : pattern;
             // The prefix goes in front of the anchor, so it covers the whole expression.
             if (case_insensitive) expr.insert(0, "(?i)");
@@ -126,16 +125,13 @@
                 // expression.
                 invalid_pattern(pattern, e.what());
             }
-            for (uint64_t w = 0; w < V; ++w) {
-                bool hit = false;
-                try {
+            try {
+                for (uint64_t w = 0; w < V; ++w)
                     // Regex mode searches anywhere in the word; only the glob translation adds
                     // anchors.
-                    hit = re->contains(vocabulary[w]);
-                } catch (const RegexLimitError& e) {
-                    invalid_pattern(pattern, e.what());
-                }
-                if (hit) take(w);
+                    if (re->contains(vocabulary[w])) take(w);
+            } catch (const RegexLimitError& e) {
+                invalid_pattern(pattern, e.what());
             }
         });
     }
